On Windows, an interrupted run can leave registered files behind. Removal is tried once, so a file that another program still has open without sharing deletion stays on disk, even if that program closes it a moment later. A file registered while sixteen others are registered is silently not tracked at all.

An interrupted run should remove a registered file as soon as the other program lets go of it, within a short bounded wait, however many files are registered. The progress bar must still leave the terminal without waiting for that, and the exit statuses stay the same.

`CleanUpAndEnd` walks `g_paths`, calls `DeleteFileW` once for each non-empty entry and ignores the result. It then writes `g_cleanup` to standard error, releases the lock and terminates the process. If the single `DeleteFileW` call fails, nothing tries again and the file stays on disk.

That failure is likely for exactly these files. The class exists for a file that another program must open by name, so at the moment of an interruption the other program may well have it open. On Windows, `DeleteFileW` fails with `ERROR_SHARING_VIOLATION` when an open handle was created without `FILE_SHARE_DELETE`, and ordinary C runtime opens do not grant that sharing. Ctrl-C normally reaches the programs that share the console, so the other program is probably ending at the same time and closes the file shortly after our only attempt.

The second gap is the storage. `g_paths` is a `std::array` of 16 strings, and the constructor looks for an empty one. When none is empty, the loop finishes without storing the path and `m_slot` keeps its negative initial value, which the destructor takes as a reason to return early. The caller gets no sign that the file is unprotected. Since both gaps end in the same leftover file, I want to settle them together.

For the storage I use a `std::map` from slot number to path, with a counter that gives each registration its own number. A `std::vector` with the same search for an empty string would also grow, but it would keep using emptiness to mean that a slot is free. With the map, the destructor erases precisely the entry that its constructor made, and the search disappears. Every completed construction then has a valid slot, so the negative check in the destructor has no purpose any more. Emptiness gets one remaining meaning, which is that the cleanup has finished with that path.

For the removal I put one pass over the paths into `RemoveFiles`, which returns false while a sharing violation keeps some file in place. Only `ERROR_SHARING_VIOLATION` is worth another attempt, because it goes away when the other program closes its handle. For other results, such as a file that does not exist, the path is cleared and not tried again, so they cost no waiting time. Scheduling the deletion for the next restart through `MoveFileExW` would be an alternative, but it needs administrative rights and leaves the file on disk until then.

The order matters for what the user sees. The first pass still comes before the write of `g_cleanup`, as it does today, and the repeated passes come after that write. The bar therefore leaves the terminal without waiting for the other program. The passes repeat with a 10 ms sleep between them until no file is held, or until 500 ms have gone by. I measure the limit with `GetTickCount64` instead of counting passes, because `Sleep` may take noticeably longer than it is asked to. The limit has to be short because Windows ends the process by itself if a handler for the closing console takes too long.

The lock needs more care once there is a wait. Today it is released before `TerminateProcess`, and that gap is tiny. If it were free during a wait of up to 500 ms, the main thread could notice that the other program has died, leave the scope of its `RemovedIfInterrupted` and drop the entry, or even end the process with an ordinary error status. I therefore hold `g_mutex` until the process ends. A thread that reaches the constructor or the destructor then stops there, and so does a second call of `CleanUpAndEnd`. The process is terminated with the lock still held, which does no harm because nothing runs afterwards.

Take a file that another program holds for 120 ms after Ctrl-C. Under the present lines, the one `DeleteFileW` call fails at once, the process ends with 0xC000013A and the file remains. Under the new lines, the first pass reports that a file is still held, the bar is cleared, and a pass soon after the 120 ms removes the file. The process then ends with the same 0xC000013A. If the other program never lets go, the process gives up after about half a second and the file remains, as it does now.

Now take 17 registrations alive at once. At present the first 16 get slots 0 to 15, while the 17th path is stored nowhere and its `m_slot` stays negative. With the map, the 17th gets slot 16 and is removed like the others. Slot numbers are not reused, but an `int` leaves far more room than one run needs.

A test should start a child process that opens a registered file without `FILE_SHARE_DELETE`, interrupt the run, let the child close the file within the limit, and check that the file is gone and that the status is 0xC000013A. A second test should register 17 files and expect none of them after the interruption. A third should keep a file open throughout and check that the process still ends promptly. The run that ends because its output is closed uses the same cleanup, so it should still report 141, although it too may now take up to about half a second longer when a file is held.

@@ -2,8 +2,8 @@
 
 #include <windows.h>
 
-#include <array>
 #include <io.h>
+#include <map>
 #include <mutex>
 #include <string>
 
@@ -15,25 +15,49 @@
 constexpr UINT kInterrupted = 0xC000013A;
 // What a shell reports for a program that a closed pipe ended on Linux.
 constexpr UINT kClosedOutput = 141;
+// How long, in milliseconds, files that another program has open are tried again, and the
+// pause between two tries. Short: Windows itself soon ends a program whose console closes.
+constexpr ULONGLONG kHeldFileWait = 500;
+constexpr DWORD kHeldFilePause = 10;
 
 // The console's handler runs on a thread of its own, so a lock is enough here.
 std::mutex g_mutex;
-std::array<std::wstring, 16> g_paths;
+// By the slot of their RemovedIfInterrupted; the cleanup empties those it is done with.
+std::map<int, std::wstring> g_paths;
+int g_nextSlot = 0;
 std::string g_cleanup;
+
+// Tries once to remove each file that is left, with the lock held. False if another program
+// still has one open: it probably got the same Ctrl-C and closes the file in a moment.
+bool RemoveFiles() {
+    bool done = true;
+    for (auto& entry : g_paths) {
+        std::wstring& path = entry.second;
+        if (path.empty())
+            continue;
+        if (!::DeleteFileW(path.c_str()) && ::GetLastError() == ERROR_SHARING_VIOLATION)
+            done = false;
+        else
+            path.clear();
+    }
+    return done;
+}
 
 [[noreturn]] void CleanUpAndEnd(UINT status) {
     // A bar being written finishes first.
     EndTerminalWriting([] { ::Sleep(1); });
-    {
-        const std::lock_guard<std::mutex> lock(g_mutex);
-        for (const std::wstring& path : g_paths)
-            if (!path.empty())
-                ::DeleteFileW(path.c_str());
-        if (!g_cleanup.empty()) {
-            DWORD written = 0;
-            ::WriteFile(::GetStdHandle(STD_ERROR_HANDLE), g_cleanup.data(), DWORD(g_cleanup.size()),
-                        &written, nullptr);
-        }
+    // Held to the very end: a thread that would drop or add a file meanwhile stops there.
+    const std::lock_guard<std::mutex> lock(g_mutex);
+    bool removed = RemoveFiles();
+    if (!g_cleanup.empty()) {
+        DWORD written = 0;
+        ::WriteFile(::GetStdHandle(STD_ERROR_HANDLE), g_cleanup.data(), DWORD(g_cleanup.size()),
+                    &written, nullptr);
+    }
+    const ULONGLONG start = ::GetTickCount64();
+    while (!removed && ::GetTickCount64() - start < kHeldFileWait) {
+        ::Sleep(kHeldFilePause);
+        removed = RemoveFiles();
     }
     // Other threads may hold the C runtime's locks: nothing more of it runs.
     ::TerminateProcess(::GetCurrentProcess(), status);
@@ -59,20 +83,13 @@
 
 RemovedIfInterrupted::RemovedIfInterrupted(const std::filesystem::path& path) {
     const std::lock_guard<std::mutex> lock(g_mutex);
-    for (std::size_t i = 0; i < g_paths.size(); ++i) {
-        if (g_paths[i].empty()) {
-            g_paths[i] = path.native();
-            m_slot = int(i);
-            return;
-        }
-    }
+    g_paths.emplace(g_nextSlot, path.native());
+    m_slot = g_nextSlot++;
 }
 
 RemovedIfInterrupted::~RemovedIfInterrupted() {
-    if (m_slot < 0)
-        return;
     const std::lock_guard<std::mutex> lock(g_mutex);
-    g_paths[std::size_t(m_slot)].clear();
+    g_paths.erase(m_slot);
 }
 
 void SetTerminalCleanup(std::string_view text) {
